While a block is resized, points are dragged or a trim band is pulled, the shape editor's canvas shows only an outline. To hit a particular size or distance, the user has to release, look at the result and undo. Please show the figures beside the outline during these drags: the block's size in grid units, the distance the outline has moved in grid units, and the size of the trimmed area in pixels of the tracing picture. The text has to stay readable near the canvas edges, and the result of each drag must stay as it is.

Overlay draws three shapes of feedback: a dotted rectangle, a solid frame and a quad. None of them carries a number. The stored points live on a grid of 0 to 999, while the outline is in client pixels, so the user cannot judge from the picture whether a block is 400 units wide or 380. The values only settle on release, which is too late for aiming.

The information needed is already there during the drag. For a resize, the frame in feedback_ is the new box plus a margin of 9 pixels, and OnLeftUp recovers the box from it. For a point drag, the quad is the bounding box of the selected points shifted by a clamped dx and dy. For a trim, the dotted rectangle is the band itself.

I therefore derive the text in Overlay from feedback_, drag_ and the editor, and store nothing new. The alternative is a text field in EditorFeedback that OnMouseMove fills in. That changes a struct which other code can read, and it creates a second value that has to be kept in step with the outline. Deriving the figures from the outline means that they always describe what is drawn.

The price is that three pieces of arithmetic are needed in two places, so each becomes a helper. BlockBoxOfFrame takes the 9 pixels and the canvas corner off the frame, and it serves both the release and the readout. The comment above Inflate names OnLeftUp as the place that subtracts the margin, so it has to name the helper instead.

The second helper, SelectedPointsBox, is the loop from the PointDrag case of OnMouseMove. It returns an empty optional where the loop leaves the rectangle inverted, so the branch that clears the feedback still runs in the same situation. The move handler leaves the points alone until the release, so during the drag this box remains the starting position, and the quad's first corner minus the box's top left corner is exactly the clamped dx and dy.

The third helper, GridLength, is the conversion from ApplyPointDrag: pixels times 999, divided by the canvas width or height, with integer division. Using the same function for the readout matters, because a separate formula with different rounding could show 20 where the release applies 19.

Take a canvas 500 pixels wide whose left edge is at client x 32, and a resize whose frame runs from 141 to 359. At present the user sees just the frame. On release the box becomes 118 to 318, which is 200 pixels. With the readout, the same box gives 200 * 999 / 500 = 399, so the label starts with "399 x" while the button is still down, and the release passes the same 118 and 318 to ResizeSelectedBlock.

Now take a drag of the selected points by 10 pixels to the right on that canvas. The release computes an offset of 10 * 999 / 500 = 19, and the label reads "+19, 0". The sign is written out for positive values so that a distance cannot be mistaken for a position. When both converted distances are 0 there is no label, which matches ApplyPointDrag, where such an offset returns before an undo step is saved.

At the canvas edge the outline stops while the pointer may go on, and the label then gives the distance of the outline. The release works from the pointer and treats points individually: it clamps each one to the grid, and the current point can land on another point. A single pair of numbers cannot describe that, so I let the label speak for the outline it stands beside. The task asks for just that distance.

The trim band needs a different unit. Grid units say little about a picture, whereas its pixel size is what remains after the crop. The picture is stretched over the canvas, so a band 150 pixels wide on a canvas of 500 covers 150 * 1000 / 500 = 300 pixels of a picture 1000 wide. The crop probably rounds its edges in its own way, so a difference of a pixel is possible and should be checked. An ordinary selection band gets no label, since its size decides nothing of interest, and neither does a trim band without a picture.

A rotation also uses the quad, which is why the text depends on drag_ and not on the feedback kind. The quad's corners are whole pixels, so an angle computed back from a small block would be off by degrees. I prefer no figure there to a wrong one, and the rotation outline stays as it is.

The label normally sits 16 pixels to the right of and below the bottom right corner of the outline, which leaves room for the mouse pointer when a single point is dragged. If it does not fit there, it moves to the other side of the corner, and finally it is clamped to CanvasRect. The clamp also covers a trim band that is pulled outside the canvas. The upper limit is never below the lower one, because std::clamp requires that, even when the canvas is narrower than the text.

The label gets a light background and a border in the feedback colour, because it can lie over the tracing picture or a dark fill. The font, text colour and background mode are set between Save and Restore, so the dialog's painter gets its state back. The dialog paints Overlay over the rendered surface, and it probably repaints the whole canvas on each move. That has to be checked, because a label lying beside the outline would otherwise leave traces.

A test should render the overlay onto a white surface of the client size. After a resize move and after a point drag, there should be label pixels beyond the outline's corner. A plain selection band and a rotation should leave the area beside the outline white. A drag into the bottom right corner should keep the label inside CanvasRect. It is also worth pinning down that the resized box and the dragged points after release equal today's values, since both paths now go through the shared helpers.

@@ -4,7 +4,8 @@
  * cursor, and the release applies the edit. Three coordinate systems meet here: the 0..999 grid of
  * the stored points, canvas pixels counted from the canvas corner, and client pixels, which add
  * the corner of CanvasRect. Mouse positions and feedback are in client pixels. Render paints in
- * canvas pixels on a surface of its own, and Overlay draws the feedback in client pixels.
+ * canvas pixels on a surface of its own, and Overlay draws the feedback in client pixels, with the
+ * size or distance of the drag as a label beside it.
  */
 #include "editors/EditorCanvas.h"
 
@@ -24,12 +25,94 @@
 PaintPoint PP(Point p) { return PaintPoint{p.x, p.y}; }
 
 // The selection frame lies 9 pixels outside the block's box. Hit test, resize feedback and
-// painting all use that distance, and OnLeftUp subtracts it again, so it has to change in all of
-// them together.
+// painting all use that distance, and BlockBoxOfFrame subtracts it again, so it has to change in
+// all of them together.
 Rect Inflate(Rect r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// The block's box in canvas pixels from the Frame feedback of a resize. Undoes the frame's 9 pixels
+// and the canvas offset: a frame left of 141 with the canvas at 32 gives 141 + 9 - 32 = 118.
+Rect BlockBoxOfFrame(const EditorFeedback& frame, const Rect& cr) {
+    return {frame.points[0].x + 9 - cr.left, frame.points[0].y + 9 - cr.top,
+            frame.points[1].x - 9 - cr.left, frame.points[1].y - 9 - cr.top};
+}
 
 // The test for -1 comes before the mask, which would otherwise turn it into white instead of grey.
 ColorRef PaletteColour(std::int32_t c) { return c == -1 ? 0x808080u : static_cast<ColorRef>(c) & 0xFFFFFFu; }
+
+// A distance in pixels converted to grid units, truncated toward zero.
+Point GridLength(const ObjectEditor& ed, int dx, int dy) {
+    return {dx * 999 / ed.CanvasWidth(), dy * 999 / ed.CanvasHeight()};
+}
+
+// Bounding box of the selected points in client pixels, or nothing when none is selected.
+std::optional<Rect> SelectedPointsBox(const ObjectEditor& ed) {
+    // Starts inverted so that the first selected point sets all four sides.
+    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int i = 0; i < ed.PointCount; ++i) {
+        if (!ed.Selected[static_cast<std::size_t>(i)] || !ed.IsPointIndex(i)) continue;
+        const Point c = ed.GridToClient(ed.Points[static_cast<std::size_t>(i)]);
+        box = {std::min(box.left, c.x), std::min(box.top, c.y), std::max(box.right, c.x), std::max(box.bottom, c.y)};
+    }
+    if (box.left > box.right) return std::nullopt;
+    return box;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string SignedText(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The label of a drag, worked out from the outline so that the two always agree; empty for none.
+std::string ReadoutText(const ObjectEditor& ed, EditorDrag drag, const EditorFeedback& f) {
+    switch (drag) {
+        case EditorDrag::RubberBand: {
+            // Only a trim band has a size of interest: the pixels of the picture that it covers.
+            const TracingImage& picture = ed.BackgroundImage;
+            if (!ed.TrimMode || !picture.HasPicture()) return {};
+            return SizeText((f.points[1].x - f.points[0].x) * picture.Width() / ed.CanvasWidth(),
+                            (f.points[1].y - f.points[0].y) * picture.Height() / ed.CanvasHeight());
+        }
+        case EditorDrag::BlockResize: {
+            const Rect box = BlockBoxOfFrame(f, ed.CanvasRect);
+            const Point size = GridLength(ed, box.right - box.left, box.bottom - box.top);
+            return SizeText(size.x, size.y);
+        }
+        case EditorDrag::PointDrag: {
+            // The points stay put until the release, so their box is where the outline started.
+            const std::optional<Rect> start = SelectedPointsBox(ed);
+            if (!start) return {};
+            const Point moved = GridLength(ed, f.points[0].x - start->left, f.points[0].y - start->top);
+            if (moved.x == 0 && moved.y == 0) return {};
+            return SignedText(moved.x) + ", " + SignedText(moved.y);
+        }
+        // Whole-pixel corners are too coarse to give the angle of a small block.
+        case EditorDrag::BlockRotation:
+        case EditorDrag::None: break;
+    }
+    return {};
+}
+
+// Draws the label beside the outline's bottom right corner, inside the canvas.
+void DrawReadout(Painter& client, const Rect& cr, const EditorFeedback& f, const std::string& text) {
+    if (text.empty()) return;
+    client.Save();
+    client.SetFont(MakeFontSpec("Meiryo UI", 9, false, false, false, 0, false));
+    const TextExtent extent = client.MeasureText(text);
+    const int w = extent.width + 8, h = extent.height + 4;
+    // The gap of 16 pixels leaves room for the mouse pointer. Where the label does not fit behind
+    // the corner it goes before it.
+    auto place = [](int corner, int size, int low, int high) {
+        const int pos = corner + 16 + size <= high ? corner + 16 : corner - 16 - size;
+        return std::clamp(pos, low, std::max(low, high - size));
+    };
+    const Point corner = f.points[f.kind == EditorFeedback::Kind::Quad ? 2 : 1];
+    const int left = place(corner.x, w, cr.left, cr.right), top = place(corner.y, h, cr.top, cr.bottom);
+    const PaintRect box{left, top, left + w, top + h};
+    client.FillRect(box, MakeColorRef(255, 255, 225));
+    client.FrameRect(box, f.colour);
+    client.SetTextColor(MakeColorRef(0, 0, 0));
+    client.SetBackgroundMode(BackgroundMode::Transparent);
+    client.DrawTextInRect(box, text, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoClip);
+    client.Restore();
+}
 
 }  // namespace
 
@@ -244,18 +327,12 @@
                     if (c.x != x || c.y != y) r.warpTo = c;
                 }
             }
-            // Starts inverted so that the first selected point sets all four sides. If it is still
-            // inverted after the loop, nothing is selected and there is no box to show.
-            Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-            for (int i = 0; i < ed_.PointCount; ++i) {
-                if (!ed_.Selected[static_cast<std::size_t>(i)] || !ed_.IsPointIndex(i)) continue;
-                const Point c = ed_.GridToClient(ed_.Points[static_cast<std::size_t>(i)]);
-                box = {std::min(box.left, c.x), std::min(box.top, c.y), std::max(box.right, c.x), std::max(box.bottom, c.y)};
-            }
-            if (box.left > box.right) {
+            const std::optional<Rect> selected = SelectedPointsBox(ed_);
+            if (!selected) {
                 feedback_ = {};
                 return r;
             }
+            const Rect box = *selected;
             int dx = x - press_.x, dy = y - press_.y;
             // Kept inside the canvas; the right and bottom edges win.
             if (box.left + dx < cr.left) dx = cr.left - box.left;
@@ -312,7 +389,7 @@
 // exactly on another point instead.
 void EditorCanvas::ApplyPointDrag(int x, int y) {
     if (ed_.CurrentPoint >= 0) ed_.EnablePointButtons(ed_.IsDrawingPoint(ed_.CurrentPoint));
-    const Point offset{(x - press_.x) * 999 / ed_.CanvasWidth(), (y - press_.y) * 999 / ed_.CanvasHeight()};
+    const Point offset = GridLength(ed_, x - press_.x, y - press_.y);
     // A click without a move ends here, before an undo step is saved; the point buttons have been
     // updated by then.
     if (offset.x == 0 && offset.y == 0) return;
@@ -370,11 +447,7 @@
         case EditorDrag::BlockResize: {
             if (feedback.kind != EditorFeedback::Kind::Frame) return;  // never moved
             const Rect& cr = ed_.CanvasRect;
-            // Undoes the frame's 9 pixels and the canvas offset: a frame left of 141 with the
-            // canvas at 32 gives 141 + 9 - 32 = 118.
-            const Rect box{feedback.points[0].x + 9 - cr.left, feedback.points[0].y + 9 - cr.top,
-                           feedback.points[1].x - 9 - cr.left, feedback.points[1].y - 9 - cr.top};
-            ed_.ResizeSelectedBlock(handle_, box);
+            ed_.ResizeSelectedBlock(handle_, BlockBoxOfFrame(feedback, cr));
             return;
         }
         case EditorDrag::BlockRotation:
@@ -612,10 +685,12 @@
                 client.Rectangle(a.x, a.y, b.x, b.y);
             }
             client.SetAntialias(true);
+            DrawReadout(client, ed_.CanvasRect, feedback_, ReadoutText(ed_, drag_, feedback_));
             return;
         }
         case EditorFeedback::Kind::Quad:
             DrawStyledLine(client, kShapeQuad, feedback_.points, kColorRefNone, feedback_.colour, 1, 1, 0, 0, 1.0);
+            DrawReadout(client, ed_.CanvasRect, feedback_, ReadoutText(ed_, drag_, feedback_));
             return;
     }
 }
